When the content gives an existing world more levels, UpdateGameProgress leaves them without a progress record, because it skips any world that already has one. The player's progress then has no entry for those levels. An update should give each such level a record in id order: open when the level before it is solved, otherwise in its usual starting state. Existing records keep their states, and newly added worlds open exactly as they do today. Solving a level should also open the next locked level by id, so that a gap in a world's level numbers does not stop progress.

UpdateGameProgress walks the content's worlds and asks GameProgress_GetWorld whether each one has a record. If it does, the loop continues at once. Only a world without a record reaches CreateWorldRecord, which is where level records are made. So the function handles a world that the content adds, but not a level that the content adds to a world the player already has. The comment above the check says so openly.

The consequence is easy to follow. GameProgress_GetLevel returns null for a level without a record, and the level selection menu, among others, looks levels up that way. Take a world with records for levels 0 to 9, all solved, while the content now lists levels 0 to 11. Under the present lines the world is skipped, so it still has ten records after the update, and a lookup of level 10 or 11 finds nothing.

Creating the missing records with InitialLevelState alone would not be enough. With initiallyUnlockedLevels at 3 and unlockAllLevels at 0, levels 10 and 11 would both start locked. Level 9 was solved when no level followed it, so that solve had nothing to open. With every older level solved, no first solve is left in the world that could open level 10, and the player would be stuck in front of it.

An added level therefore needs one more rule: it starts unlocked when the record just before it in id order is solved, and otherwise takes InitialLevelState. In the example, level 10 follows the solved level 9 and becomes unlocked. Level 11 follows level 10, which is unlocked but not solved, so it stays locked until level 10 is solved. This is also the rule that RepairProgress is declared to enforce, namely that the level after a solved level is open. A locked level 10 would probably be noted as damage on the next load, although nothing was damaged.

A more generous rule is conceivable, in which every past solve that found nothing to open now opens one added level. That could open several levels at once, but it would need a count of such solves, which the records do not hold directly. It would also differ from the repair rule. I prefer the simple rule, because it leaves the player a way forward and agrees with what a repaired tree looks like.

The position of the new record matters too. Appending at the end is right for levels 10 and 11, but the content may also fill a hole. If the records are 0, 1, 3 and the content now has level 2, the new record belongs between 1 and 3. I therefore look for the first record with a greater id and insert there. The record in front of that position is either the level itself, in which case nothing is missing, or the true predecessor whose state decides. One search answers all three questions, provided the records are in ascending id order. LoadLevels is declared to return that order, and BuildProgress probably keeps it for a loaded tree.

The same search exposes a weakness in OpenNextLockedLevel. It converts the solved level's id into a list index and starts there, and its comment admits that this relies on ids running from 0 in list order. Once records can be merged in from the content by id, I do not want the unlocking step to depend on the numbering having no gaps.

A concrete case shows the difference. Suppose a world has records for levels 0, 1, 2, 5 and 6, where level 6 is locked and level 5 has just been solved. The present loop starts at index 5, which already equals the list's size, so it opens nothing and level 6 stays locked. Starting at the first record with an id above 5 finds level 6 and opens it. With gapless ids from 0, the old start index is the solved level itself, which is no longer locked, so both versions open the same level.

The order of work inside UpdateGameProgress needs care. A new world gets its state from AddedWorldState, which looks at how many levels of the world before it are unsolved. Suppose world 2 has ten levels, all solved, the content raises it to twenty, and world 3 is new, with maxUnsolvedToOpenNextWorld at 3. Judged before world 2 grows, it has no unsolved level, so world 3 opens, as it does today. Judged afterwards, world 2 has ten unsolved levels and world 3 would be locked.

I want to keep today's result there. The player has finished everything that world 2 offered, and more levels should not count against that. So the first loop handles new worlds as before and only remembers the worlds that already have records; their missing levels are added once it has finished. New worlds need no second visit, because CreateWorldRecord already gives them every level. The remembered plain pointers stay valid while worlds are appended, since the tree holds each world through a shared_ptr and growing the vector does not move the records themselves.

Then there is the state of a grown world. A world marked kSolved that receives two unsolved levels is, strictly speaking, no longer fully solved. I leave the mark alone. The repair contract only ever raises states, and lowering one in an update would take back something the player has earned. When the added levels are solved as well, GameProgress_OnCurrentLevelCompleted sets kSolved again, which does no harm. A short comment at that place is worth having, because a solved world with unsolved levels would otherwise look like a mistake.

Existing level records are never modified by the update either. A world whose levels all have records passes through the second loop without any insertion, so running the update twice gives the same tree as running it once. The function still ends with SaveGameProgress in every case, and the added records are in the tree before that call. They are ordinary records of the same two fields, so nothing about the stored form has to change.

Level record creation is now needed in two places with different state rules, so I move it into a small helper that takes the id and the state. CreateWorldRecord keeps passing InitialLevelState, which means that a fresh world comes out exactly as before. The helpers stay in the anonymous namespace, since no other file has a use for them and the public declarations can remain as they are.

Tests should pin down the grown world first: ten solved levels plus two added ones give an unlocked level 10, a locked level 11 and a world that is still solved. A second case should fill a hole and check both the order and the untouched neighbours. A third should grow world 2 and add world 3 in the same update, expecting world 3 to be open. A fourth should solve level 5 in the world numbered 0, 1, 2, 5, 6 and expect level 6 to be unlocked. Calling the update again should add no record.

@@ -1,13 +1,15 @@
 /*
  * Keeps the player's progress as a tree of worlds and their levels in the store, and applies the
  * rules that move a state from locked to unlocked to solved. Loading replaces the whole tree: a
- * first start fills it from the content, otherwise it is built from the file and repaired. A
- * solved level changes the tree and then the file. Lookups hand out plain pointers to records that
- * the tree owns, so these must not be kept across a load.
+ * first start fills it from the content, otherwise it is built from the file and repaired. An
+ * update adds records for the worlds and levels that the content has gained and leaves existing
+ * records as they are. A solved level changes the tree and then the file. Lookups hand out plain
+ * pointers to records that the tree owns, so these must not be kept across a load.
  */
 #include "save/Progress.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "content/Content.hpp"
@@ -27,6 +29,16 @@
         save.progress = std::make_shared<GameProgressTransfer>();
     }
     return *save.progress;
+}
+
+using LevelProgressRef = std::shared_ptr<LevelProgressTransfer>;
+using LevelRecords = std::vector<LevelProgressRef>;
+
+LevelProgressRef CreateLevelRecord(int levelId, int state) {
+    auto level = std::make_shared<LevelProgressTransfer>();
+    level->levelId = levelId;
+    level->state = state;
+    return level;
 }
 
 // A new world record with a record for every level that the content gives the world.
@@ -35,24 +47,54 @@
     world->worldId = worldId;
     world->state = state;
     for (const LevelTransfer& content : LoadLevels(save.content, worldId)) {
-        auto level = std::make_shared<LevelProgressTransfer>();
-        level->levelId = content.levelId;
-        level->state = InitialLevelState(save, content.levelId);
-        world->levelsProgress.push_back(std::move(level));
+        world->levelsProgress.push_back(
+            CreateLevelRecord(content.levelId, InitialLevelState(save, content.levelId)));
     }
     return world;
 }
 
-// Opens the first locked level from the solved one on; at most one.
-void OpenNextLockedLevel(WorldProgressTransfer& world, int fromLevel) {
-    auto& levels = world.levelsProgress;
-    // Starts at the position equal to the solved level's id, which relies on ids running from 0 in
-    // list order. An id past the end opens nothing.
-    for (std::size_t i = static_cast<std::size_t>(fromLevel); i < levels.size(); ++i) {
-        if (levels[i]->state == kLocked) {
-            levels[i]->state = kUnlocked;
-            return;
-        }
+// The first record with an id above the given one, or the end. The records stand in ascending id
+// order, but their ids may have gaps.
+LevelRecords::iterator FirstLevelAfter(LevelRecords& levels, int levelId) {
+    return std::find_if(levels.begin(), levels.end(),
+                        [levelId](const auto& l) { return l->levelId > levelId; });
+}
+
+// The state of a level that the content adds to a world with a record. `previous` is the record
+// before it in id order, or null when it comes first.
+int AddedLevelState(const SaveStore& save, int levelId, const LevelProgressTransfer* previous) {
+    // The level before it may have been solved when nothing followed it. That solve opened nothing
+    // and a replay opens nothing either, so the added level has to start open.
+    if (previous != nullptr && previous->state == kSolved) {
+        return kUnlocked;
+    }
+    return InitialLevelState(save, levelId);
+}
+
+// Gives the world a record for each level that the content has and the world lacks, each at its
+// place in id order. Existing records, and the state of the world itself, stay as they are.
+void AddMissingLevels(const SaveStore& save, WorldProgressTransfer& world) {
+    LevelRecords& levels = world.levelsProgress;
+    for (const LevelTransfer& content : LoadLevels(save.content, world.worldId)) {
+        auto next = FirstLevelAfter(levels, content.levelId);
+        const LevelProgressTransfer* previous =
+            next == levels.begin() ? nullptr : std::prev(next)->get();
+        // The record in front of that place is the level's own if it has one.
+        if (previous != nullptr && previous->levelId == content.levelId) {
+            continue;
+        }
+        int state = AddedLevelState(save, content.levelId, previous);
+        levels.insert(next, CreateLevelRecord(content.levelId, state));
+    }
+}
+
+// Opens the first locked level after the solved one in id order; at most one.
+void OpenNextLockedLevel(WorldProgressTransfer& world, int solvedLevel) {
+    LevelRecords& levels = world.levelsProgress;
+    auto next = std::find_if(FirstLevelAfter(levels, solvedLevel), levels.end(),
+                             [](const auto& l) { return l->state == kLocked; });
+    if (next != levels.end()) {
+        (*next)->state = kUnlocked;
     }
 }
 
@@ -142,18 +184,26 @@
     SaveGameProgress(save);
 }
 
+// Adds what the content has gained: whole worlds, and levels in worlds that have a record. A world
+// that was solved before it gained levels stays solved.
 void UpdateGameProgress(const SaveStore& save, const std::vector<WorldTransfer>& worlds) {
     GameProgressTransfer& progress = CurrentProgress(save);
+    std::vector<WorldProgressTransfer*> knownWorlds;
     for (const WorldTransfer& content : worlds) {
-        // A world that has a record is skipped whole: levels the content has since added to it get
-        // no record here.
-        if (GameProgress_GetWorld(save, content.worldId) != nullptr) {
+        WorldProgressTransfer* known = GameProgress_GetWorld(save, content.worldId);
+        if (known != nullptr) {
+            knownWorlds.push_back(known);
             continue;
         }
         // Judged before this world is appended but after earlier additions: if worlds 4 and 5 are
         // both new, 5 is judged by the fresh record of 4.
         int state = AddedWorldState(save, content.worldId);
         progress.worldsProgress.push_back(CreateWorldRecord(save, content.worldId, state));
+    }
+    // Only after the new worlds are judged: levels just added to a world that the player had
+    // finished must not keep the world after it locked.
+    for (WorldProgressTransfer* world : knownWorlds) {
+        AddMissingLevels(save, *world);
     }
     SaveGameProgress(save);
 }
@@ -200,6 +250,7 @@
     level->state = kSolved;
     OpenNextLockedLevel(*world, levelId);
     int solved = GameProgress_GetCompletedLevelsNumber(save, world);
+    // The world may be marked already, if it was solved before an update added levels to it.
     if (solved == static_cast<int>(world->levelsProgress.size())) {
         world->state = kSolved;
     }
